When a reader change alters a line of `ppd_digest`, the two digests only say that something in that PPD's description differs. Finding out what means dumping the whole description with `--text`, saved bytes included, and that works for corpus files only. I want `ppd_digest --sections [PATH...]` to print a record count and a digest for each section of the description, for the files named or for both copies of every corpus file. `--text NAME SECTION` should print just that section, say on stderr which copy lacks it, and fail when both do. Existing digests and outputs must stay the same.

The tool exists to prove that a change to the reader leaves the parse alone, and for that a single digest per description is enough. It is much less helpful when the proof fails. `Digest` folds the whole text into one 64-bit number, so a changed page title and a changed constraint table look exactly alike in the output: one hex number has become another.

The present way forward is `--text NAME`, which writes the full description of the plain copy and then of the flagged copy. I would run that with both builds and compare the results. The description includes the bytes of the saved model as a single record, and the rebuilt model as another, so the interesting difference can sit beside very long lines. Also, `--text` takes a corpus name only. A generated PPD passed to `--files` gets its digest and no way to look further.

What I want between those two is a digest per part of the description. The first question is what counts as a part. One option is to put an explicit marker call before each block in `Describe`. That works, but it spreads a dozen calls through the function, and anyone who adds a block later has to remember the marker, or the new text silently joins the part before it.

`Description` already has enough structure to avoid that. Every field goes through `Text`, `Number` or `Bytes` with a label, and `Line` ends a record. The first label of a record identifies its kind: the header record begins with `valid`, and the final records with `saved` and `rebuilt`. So I let the class keep the sections itself. A section is a run of consecutive records that begin with the same label, and that label is its name.

The mechanism is small. The three field functions hand their label to `Label`, which calls `Enter` and then appends the label as before. `Enter` does nothing inside a record. At the start of one, it opens a section at the current text offset unless the last section has the same name, and it counts the record. `Line` appends the newline and marks the record as finished.

One case needs a decision: a record with no field at all, where `Line` is called straight after another `Line`. This probably happens when a table that is written as one record turns out to be empty. Without care, its lone newline would be counted into the section before it, and that section's digest would depend on something unrelated. `Line` therefore calls `Enter("empty")` first. Within a record that call has no effect, and for a record without fields it opens a section named `empty`, without writing that word into the text.

The text itself must not change by a single byte, because the digests without options are compared across builds. `Label` appends exactly the label that each function appended itself, and the section list is held beside the string, not in it. The default mode and `--files` still hash `str()`, so their lines stay as they are. The first section starts at offset 0, and each one reaches to the start of the next or to the end, so together they cover the whole text without overlap.

Take a PPD whose parse gives one header record and two error records. Today `--files a.ppd` prints one line, `a.ppd` and a 16-digit digest. If the reader starts to word the second error differently, that digest changes and nothing more is said. With `--sections a.ppd` the output begins with `a.ppd valid 1` and `a.ppd error 2`, each followed by its own digest. After the same reader change the `valid` digest is the same and the `error` digest differs, so I know at once where to look.

The offsets can be checked by hand on a tiny description. `Number("valid", 1)` followed by `Line` gives `valid=1 ` and a newline, which is 9 bytes, in a section that starts at 0. A following `Number("error", 5)` opens a section at offset 9, since `Enter` runs before the label is appended. A second record beginning with `error` finds the same name in `mSections.back()`, so only the count goes up to 2.

The count is worth printing beside the digest. If a control disappears, the number in the `type` line drops, which tells more than two unequal hashes. A section that has no records simply has no line, so a PPD that parses without errors shows no `error` line, and a new one stands out in the comparison as an added line.

This also decides the corpus format. The plain copy and the flagged copy need not have the same sections, so putting two digests side by side for each section would need some alignment. I print the two copies one after the other instead, with `plain` or `flagged` after the file name. Ordinary `diff` handles that well. With paths, `--sections` is handled before the corpus is asked for, as `--files` is, so it works without a built corpus.

Once a section is known to differ, its text is the next thing to read, so `--text` accepts a section name after the file name. Today a fourth argument makes the `argc == 3` test fail, and the tool falls through to digesting the whole corpus, which is hardly what anyone means by it. A section may well exist in only one of the two copies, so the lack of it is reported on stderr with the copy's name, and the exit status is 1 only if neither has it. Without a section, `--text` writes what it writes now.

`Describe` has to return the `Description` instead of its string, because the section list would otherwise be lost. The callers add `.str()` where they want the whole text. `Digest` takes a `std::string_view`, so a section can be hashed without copying it. The view points into the description, which is safe here because both printing functions hold the description by reference while they use it.

A user should expect more than one line to move in many cases. A changed control probably also changes `saved` and `rebuilt`, since those hold the model's bytes, and a shift in the string table may reorder the entries within the constraint records. That is correct, and the earliest differing section is usually the one to read. A test should pin down that the default digests equal those of the previous build, that the section texts joined in order give the whole description, that two adjacent records with one label count as 2, and that a record without fields lands in `empty`.

@@ -6,14 +6,28 @@
 // the saved model, of its property list and of the model rebuilt from them.
 //
 // A change to the reader must leave every line as it was: run it before and
-// after and compare the outputs (diff). Usage: ppd_digest [--text NAME]
-// (with --text, the description of that corpus file instead of digests), or
-// ppd_digest --files PATH... (the digest of each file named, which need not
-// be in the corpus: generated PPDs of unusual shapes, say).
+// after and compare the outputs (diff). Usage:
+//   ppd_digest                        both digests of every corpus file
+//   ppd_digest --text NAME [SECTION]  the description of that corpus file, or
+//                                     one section of it, instead of digests
+//   ppd_digest --files PATH...        the digest of each file named, which
+//                                     need not be in the corpus: generated
+//                                     PPDs of unusual shapes, say
+//   ppd_digest --sections [PATH...]   the record count and digest of each
+//                                     section, of the files named or of both
+//                                     copies of every corpus file
+//
+// A section is a run of records that begin with the same field, and is named
+// by that field's label: valid (the header), error, keyword (the pages),
+// rolldown (the groups), popups (the control counts), type (the controls),
+// shortcuts, string, constraints, requirements, mapped (the keyword index),
+// saved and rebuilt. A record without any field is in a section named empty.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/corefoundation.h"
 #include "ppd/Constraints.h"
@@ -35,26 +49,35 @@
 namespace {
 
 // Collects one description as text. Every field is written as label=value followed by a space, and
-// Line ends a record. The caller hashes the whole string, so a change to any field's format or
-// order changes every digest, not only those of affected files.
+// Line ends a record. The digest of a file hashes the whole string, so a change to any field's
+// format or order changes every such digest, not only those of affected files. Consecutive records
+// that begin with the same label form a section, which can be hashed or printed on its own.
 class Description {
  public:
+  struct Section {
+    std::string name;  // the first label of its records
+    size_t start;      // offset of its first record in the text
+    size_t records;
+  };
+
   // A null text prints as label=- without quotes, and an empty one as label="". For example,
   // Text("name", nullptr) gives `name=- ` and Text("name", "") gives `name="" `, so the two cases
   // stay apart in the digest.
   void Text(const char* label, const char* text) {
-    mOut.append(label).append(text ? "=\"" : "=-");
+    Label(label);
+    mOut.append(text ? "=\"" : "=-");
     if (text) mOut.append(text).append("\"");
     mOut += ' ';
   }
   // Boolean results come here promoted to 0 or 1.
   void Number(const char* label, long long n) {
-    mOut.append(label).append("=").append(std::to_string(n)).append(" ");
+    Label(label);
+    mOut.append("=").append(std::to_string(n)).append(" ");
   }
   // Prints length bytes from data between brackets. When data is null, only "label=[] " is
   // written, whatever the length.
   void Bytes(const char* label, const void* data, long length) {
-    mOut += label;
+    Label(label);
     mOut += "=[";
     // Bytes outside printable ASCII as \xHH, so that --text prints them.
     auto* p = static_cast<const unsigned char*>(data);
@@ -72,11 +95,43 @@
     }
     mOut += "] ";
   }
-  void Line() { mOut += '\n'; }
+  // Ends the record. One without any field counts as a section of its own kind, so that its line
+  // break does not change the digest of the section before it.
+  void Line() {
+    Enter("empty");
+    mOut += '\n';
+    mInRecord = false;
+  }
   const std::string& str() const { return mOut; }
 
+  // The sections in the order of the text, which they cover without gaps.
+  const std::vector<Section>& Sections() const { return mSections; }
+  // The text of the section at index i, up to the start of the next one or the end. It points into
+  // this description.
+  std::string_view SectionText(size_t i) const {
+    const size_t start = mSections[i].start;
+    const size_t end = i + 1 < mSections.size() ? mSections[i + 1].start : mOut.size();
+    return std::string_view(mOut).substr(start, end - start);
+  }
+
  private:
+  // Starts a field: the first one of a record decides the record's section.
+  void Label(const char* label) {
+    Enter(label);
+    mOut += label;
+  }
+  // At the start of a record, counts it in the last section when that has this name, and in a new
+  // section otherwise. Does nothing within a record.
+  void Enter(const char* name) {
+    if (mInRecord) return;
+    mInRecord = true;
+    if (mSections.empty() || mSections.back().name != name) mSections.push_back({name, mOut.size(), 0});
+    ++mSections.back().records;
+  }
+
   std::string mOut;
+  std::vector<Section> mSections;
+  bool mInRecord = false;  // whether the current record has begun
 };
 
 // Writes the fields shared by pages, groups and controls. The parent is given by its keyword, or
@@ -210,7 +265,7 @@
 // Parses one PPD with orphans and hidden options kept, then writes its sections in a fixed order.
 // Each section ends with a line break, so output from before and after a reader change can be
 // compared line by line.
-std::string Describe(const std::string& path) {
+Description Describe(const std::string& path) {
   CFURLRef url = CFURLCreateFromFileSystemRepresentation(nullptr, reinterpret_cast<const UInt8*>(path.c_str()),
                                                          CFIndex(path.size()), false);
   auto* doc = new VEKPPD(url, _PARSE_OPTIONS_(kParseOrphans | kParseHidden), nullptr);
@@ -308,25 +363,59 @@
   }
   doc->Release();
   CFRelease(url);
-  return d.str();
+  return d;
 }
 
 // A 64-bit hash that folds in each byte with xor and then multiply. Equal descriptions give equal
 // digests, and the digest depends on the order of the bytes.
-uint64_t Digest(const std::string& text) {
+uint64_t Digest(std::string_view text) {
   uint64_t h = 1469598103934665603ull;
   for (unsigned char c : text) h = (h ^ c) * 1099511628211ull;
   return h;
 }
 
+// Prints one line per section: the given name, the section's name, its number of records and its
+// digest. A section the description lacks has no line.
+void PrintSections(const std::string& name, const Description& d) {
+  for (size_t i = 0; i < d.Sections().size(); ++i) {
+    const Description::Section& section = d.Sections()[i];
+    std::printf("%s %s %zu %016" PRIx64 "\n", name.c_str(), section.name.c_str(), section.records,
+                Digest(d.SectionText(i)));
+  }
+}
+
+// Writes the text of every section of that name, or the whole description when section is null.
+// Without such a section it says so on stderr, naming the copy described, and returns false.
+bool PrintText(const Description& d, const char* section, const char* copy) {
+  if (!section) {
+    std::fputs(d.str().c_str(), stdout);
+    return true;
+  }
+  bool found = false;
+  for (size_t i = 0; i < d.Sections().size(); ++i) {
+    if (d.Sections()[i].name != section) continue;
+    const std::string_view text = d.SectionText(i);
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    found = true;
+  }
+  if (!found) std::fprintf(stderr, "ppd_digest: no section %s in the %s copy\n", section, copy);
+  return found;
+}
+
 }  // namespace
 
-// Three modes. --files is checked first so that it works even without a corpus. --text needs
-// exactly one name. With no arguments, the tool prints every corpus file's pair of digests.
+// Four modes. --files and --sections with paths are checked first so that they work even without a
+// corpus. --text needs one name and takes a section after it. With no arguments, the tool prints
+// every corpus file's pair of digests, and with --sections alone those of the sections of each copy.
 int main(int argc, char** argv) {
+  const bool sections = argc >= 2 && std::strcmp(argv[1], "--sections") == 0;
+  if (sections && argc > 2) {
+    for (int i = 2; i < argc; ++i) PrintSections(argv[i], Describe(argv[i]));
+    return 0;
+  }
   if (argc >= 2 && std::strcmp(argv[1], "--files") == 0) {
     // Each line is the path as given, followed by a 16-digit zero-padded hex digest.
-    for (int i = 2; i < argc; ++i) std::printf("%s %016" PRIx64 "\n", argv[i], Digest(Describe(argv[i])));
+    for (int i = 2; i < argc; ++i) std::printf("%s %016" PRIx64 "\n", argv[i], Digest(Describe(argv[i]).str()));
     return 0;
   }
   const auto& inputs = vekbench::Inputs();
@@ -334,19 +423,28 @@
     std::fprintf(stderr, "ppd_digest: no corpus (build the ppd_corpus target)\n");
     return 1;
   }
-  if (argc == 3 && std::strcmp(argv[1], "--text") == 0) {
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--text") == 0) {
+    const char* section = argc == 4 ? argv[3] : nullptr;
     // The plain file is described first and its flagged copy second, both under the same name.
-    std::fputs(Describe(vekbench::PlainCorpusFolder() + "/" + argv[2]).c_str(), stdout);
-    std::fputs(Describe(std::string(VEK_BINARY_DIR) + "/bench/ppd/" + argv[2]).c_str(), stdout);
-    return 0;
+    const bool inPlain = PrintText(Describe(vekbench::PlainCorpusFolder() + "/" + argv[2]), section, "plain");
+    const bool inFlagged =
+        PrintText(Describe(std::string(VEK_BINARY_DIR) + "/bench/ppd/" + argv[2]), section, "flagged");
+    // A section may rightly be in one copy only, so just the lack of it in both is a failure.
+    return inPlain || inFlagged ? 0 : 1;
   }
   for (const std::string& flagged : inputs.corpus) {
     // The name after the last slash. With no slash, rfind's npos plus one wraps to 0 and the whole
     // string is kept.
     std::string name = flagged.substr(flagged.rfind('/') + 1);
-    uint64_t plain = Digest(Describe(vekbench::PlainCorpusFolder() + "/" + name));
-    uint64_t withFlags = Digest(Describe(flagged));
-    std::printf("%s %016" PRIx64 " %016" PRIx64 "\n", name.c_str(), plain, withFlags);
+    const Description plain = Describe(vekbench::PlainCorpusFolder() + "/" + name);
+    const Description withFlags = Describe(flagged);
+    if (sections) {
+      // The copies need not have the same sections, so each gets its own lines.
+      PrintSections(name + " plain", plain);
+      PrintSections(name + " flagged", withFlags);
+      continue;
+    }
+    std::printf("%s %016" PRIx64 " %016" PRIx64 "\n", name.c_str(), Digest(plain.str()), Digest(withFlags.str()));
   }
   return 0;
 }
